The eigenvalue step can report success for a lane whose tridiagonal holds an infinity or NaN, or whose norm overflows, and then hand back meaningless eigenvalues. Such lanes should be reported as failed, so callers do not trust them, while lanes beside them are scored as before.

tridiagonal_eigenvalues starts with failed empty and takes its deflation threshold, negligible, as kEpsilon times tridiagonal_norm. That only makes sense when the norm is finite. An infinite norm makes negligible infinite, so every off-diagonal counts as negligible, the matrix splits at once, and QL has nothing left to give up on. The lane then looks converged although no eigenvalue was worked out.

Take n = 2 with d = {1, 1} and e[0] infinite. Both row sums are infinite, so negligible is infinite, the first block ends at 0, and the lane comes back as not failed with 1 and 1 as its eigenvalues. With the check, the norm is above the largest double and the lane starts out failed. A NaN is subtler: with d = {NaN, 3} and e[0] = 0, the norm goes through larger row by row, and a comparison with NaN is false, so the later row replaces it and the norm ends as 3. Testing the norm alone would therefore miss this lane, which is why I also test each d[i] and e[i]. An ordinary lane such as d = {2, 2}, e[0] = 1 has norm 3 and starts as not failed, as it does today.

I test the norm as well as the entries because finite entries near the top of the double range can still overflow in a row sum. Writing each test as the negation of "at most the largest double" catches NaN and infinity together. The check belongs after e[n - 1] is zeroed, since it reads that entry too. Seeding failed, instead of checking the eigenvalues at the end, probably also spares a NaN lane its useless sweeps, because failed lanes should be left out of sweeping; it also avoids relying on the sort to carry a NaN through.

lane_eigenvalues documents converged as false where QL gave up, and these lanes now join that case. lane_form_tails probably folds the same bits into certain, so such a tail would be marked as not to be used. A test should put the infinite off-diagonal, the NaN diagonal and an overflowing row sum in separate lanes beside an ordinary one, and expect converged to be false for those three and true for the ordinary lane under every kernel that runs.

@@ -175,6 +175,18 @@
   return norm;
 }
 
+// The lanes whose tridiagonal, or its norm, is infinite or NaN. The norm alone
+// does not tell: a NaN row is lost from it once another row follows.
+template <class V>
+Bits<V> non_finite_lanes(const V* d, const V* e, std::size_t n, const V& norm) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  Bits<V> found = ~(norm <= kLargest);
+  for (std::size_t i = 0; i < n; ++i) {
+    found |= ~(absolute(d[i]) <= kLargest) | ~(absolute(e[i]) <= kLargest);
+  }
+  return found;
+}
+
 // Where each lane's unreduced block from l ends: the first m >= l whose e[m]
 // is negligible, n - 1 at most.
 template <class V>
@@ -245,12 +257,15 @@
 // Implicit QL in every lane at once, each lane deflating on its own; the
 // eigenvalues replace d. An off-diagonal within rounding of the whole matrix
 // splits it: the Gram matrix holds its eigenvalues only to that, so small ones
-// need no more. Gives the lanes where some eigenvalue took too many sweeps.
+// need no more. Gives the lanes where some eigenvalue took too many sweeps or
+// the tridiagonal is not finite: an infinite norm would make every off-diagonal
+// negligible and pass for convergence.
 template <class V, class Roots>
 Bits<V> tridiagonal_eigenvalues(V* d, V* e, std::size_t n) {
   e[n - 1] = V{};
-  const V negligible = kEpsilon * tridiagonal_norm(d, e, n);
-  Bits<V> failed{};
+  const V norm = tridiagonal_norm(d, e, n);
+  const V negligible = kEpsilon * norm;
+  Bits<V> failed = non_finite_lanes(d, e, n, norm);
   for (std::size_t l = 0; l + 1 < n; ++l) {
     for (int sweep = 0;; ++sweep) {
       const V m = block_ends(e, l, n, negligible);
